While the front light dialog is open, it should keep showing the light as it really is. Today it can lose track. A light file that does not exist when the dialog opens goes unnoticed when it appears later. A file that is deleted and written again a moment later may not be followed any more. A change that falls between reading the light and starting to watch its files is missed. In these cases the bar and the check box should catch up by themselves, without changing the light, because the user sets the level from what they show.

The dialog shows a level and an on/off state that other parties can change while it is open: the pipe, the light key, the settings and other programs. It learns about such changes through `lightFiles`, a `QFileSystemWatcher` over the paths that `Platform::frontLightFiles()` returns. The weakness is that this watcher can end up watching nothing, and after that no signal arrives that could repair it.

The first way this happens is at opening. The constructor hands the whole list to `lightFiles.addPaths(files)` and ignores the result. `QFileSystemWatcher` does not accept a path that does not exist, so a light file that has not been written yet is skipped. Only `fileChanged` is connected, and a file that is not watched never raises it. If that file is the only one in the list, the dialog stays deaf until it is closed.

The second way is in `followLight()`. When a watched file is deleted, the watcher reports the change and drops the path. The loop at the end of `followLight()` then adds the path again, but only if `QFile::exists(file)` is true at that moment. This suits a writer that renames a new file over the old one. A writer that removes the file and creates it a few milliseconds later can lose the race: the check fails, the path is not added, and no later event triggers another attempt.

The third problem is the order of reading and watching. `followLight()` reads the level and the state first and restores the watch last, so a write between these two steps is neither read nor reported. The constructor has the same order on a larger scale. It starts watching only after `showFullScreen()`, while the first read of the level probably happens further up, where the bar gets its range. Showing a full-screen window can take noticeable time on a slow device, so that window is not negligible.

Take one light file that is missing when the dialog opens, with the light at 30. Under the present lines `addPaths` accepts nothing and the bar shows 30. Another program then creates the file and sets 70. No signal fires and the bar stays at 30. With the new lines the file's folder is watched from the start, creating the file raises `directoryChanged`, and `followLight()` puts a watch on the file and reads the light. If the level is written only after that read, the new watch on the file reports the write, and the bar arrives at 70.

Now take a file that exists at 40, is deleted, and is created again with 55 just after the dialog has handled the deletion. Today the handler finds no file, reads whatever the light reports then, and never hears of 55. With the new lines the same handler finds the file missing and watches its folder. The creation brings the handler back, and 55 is read either then or on the write that follows.

The obvious alternative is a `QTimer` that retries until the file is back. I do not want that, because a file that never appears would keep the timer waking the device for as long as the dialog is open, and any interval is a guess. Polling the light itself has the same cost. The watcher can already watch folders, and it stays silent while nothing happens, so it is the natural tool here.

I watch a folder only while a file in it is missing. A permanent folder watch would call `followLight()` whenever an unrelated neighbour is created or removed. Such a call is harmless, since it only reads, but it is wasted work once the file's own watch does the job. So `watchLight()` collects the folders that are still needed and removes the others. The member holds nothing but light files and these folders, so clearing the remaining directories cannot disturb another user of the watcher.

The folder can be missing as well, for example before a settings folder is first created. `folderToWatch()` therefore climbs to the nearest folder that exists and stops at the root, where the parent equals the folder itself. When the next level down appears, `directoryChanged` brings the handler back, and it moves the watch one step closer to the file.

The search has a race of its own: the file, or a folder on the way to it, may appear between the look and the moment the folder is watched. For that reason `watchLight()` looks again after each folder it adds. It leaves the loop when the file is watched, or when the nearest folder is the same one as in the previous round, which is by then already handed to the watcher. A file that exists but cannot be watched also ends in the second case, so the loop does not spin on it.

A deleted file that some program still holds open can probably remain in `lightFiles.files()`, because the old file lives on without its name. `watchFile()` therefore tests existence first and drops a watch whose path has gone, instead of trusting the watcher's list. Otherwise the folder would not be watched in that situation, and the new file would go unnoticed again.

With these helpers the order is easy to correct. `followLight()` restores the watches first and reads the light afterwards, so a change before the read is in the value that is read, and a change after it raises a signal. The constructor connects both signals and starts watching directly after `setupUi()`, ahead of the bar's set-up. A signal normally arrives only once the event loop runs, so `followLight()` should not be entered half-way through the constructor. Even if it were, its two `QSignalBlocker` objects keep anything from being sent back to the light.

The helpers are static functions, and the two that use the watcher take it as an argument, because they need nothing else from the dialog and its class declaration can stay as it is. An empty list, which is the default in `Platform`, needs no special case any more: the present `isEmpty()` guard keeps `addPaths` from being called with nothing, whereas a loop over no files simply adds nothing. The calls `frontLightPlus()`, `frontLightMinus()` and `frontLightToggle()` keep their signatures and are not involved.

A test should pin down the cases where the signal is lost today. One opens the dialog with the light file absent, creates it with a new level, and waits for the bar to show that level. Another deletes the file, lets the event loop run so that the deletion is handled, writes the file again and expects the new level, then writes once more to prove that the watch is back. A third starts with the folder missing as well. Each should also check that the light receives no level or state from the dialog, since following must stay a pure read.

@@ -2,6 +2,7 @@
 #include "ui_FrontlightDlg.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +10,63 @@
 
 #include "FrontLight.h"
 #include "Platform.h"
+
+// The folder that tells when a missing file appears: its own or, while that
+// one is missing too, the nearest folder above it that exists.
+static QString folderToWatch(const QString& file)
+{
+    QString folder = QFileInfo(file).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Watches the file if it is there; returns whether it is watched now.
+static bool watchFile(QFileSystemWatcher& watcher, const QString& file)
+{
+    const bool watched = watcher.files().contains(file);
+    if (!QFile::exists(file)) {
+        // A deleted file that a program still holds open may keep its watch,
+        // but a new file of that name would not be noticed by it.
+        if (watched)
+            watcher.removePath(file);
+        return false;
+    }
+    return watched || watcher.addPath(file);
+}
+
+// Watches the light's files. A file that is missing cannot be watched, so its
+// folder is watched instead, for as long as the file is missing.
+static void watchLight(QFileSystemWatcher& watcher, const QStringList& files)
+{
+    QStringList needed;
+    for (const QString& file : files) {
+        QString folder;
+        // Looked for again after each folder added: the file, or a folder on
+        // the way to it, may have appeared just before the watch began.
+        while (!watchFile(watcher, file)) {
+            const QString nearest = folderToWatch(file);
+            if (nearest == folder) {
+                needed.append(folder);
+                break;
+            }
+            folder = nearest;
+            if (!watcher.directories().contains(folder))
+                watcher.addPath(folder);
+        }
+    }
+
+    // The other folders have served: their files are watched themselves.
+    const QStringList folders = watcher.directories();
+    for (const QString& folder : folders) {
+        if (!needed.contains(folder))
+            watcher.removePath(folder);
+    }
+}
 
 FrontlightDlg::FrontlightDlg(QWidget* parent)
     : QDialog(parent)
@@ -18,6 +76,12 @@
     , ui(new Ui_FrontlightDlg)
 {
     ui->setupUi(this);
+
+    // Watched before the light is first read: a change made while the dialog
+    // is being set up and shown is followed as soon as events are handled.
+    connect(&lightFiles, &QFileSystemWatcher::fileChanged, this, &FrontlightDlg::followLight);
+    connect(&lightFiles, &QFileSystemWatcher::directoryChanged, this, &FrontlightDlg::followLight);
+    watchLight(lightFiles, Platform::get()->frontLightFiles());
 
     QProgressBar* bar = ui->pbFrontlightLevel;
     const int minLevel = Platform::get()->frontLightMinLevel();
@@ -47,27 +111,21 @@
     setWindowModality(Qt::ApplicationModal);
     showFullScreen();
 
-    const QStringList files = Platform::get()->frontLightFiles();
-    if (!files.isEmpty())
-        lightFiles.addPaths(files);
-    connect(&lightFiles, &QFileSystemWatcher::fileChanged, this, &FrontlightDlg::followLight);
-
     initialised = true;
 }
 
 void FrontlightDlg::followLight()
 {
+    // A file that was replaced or deleted is watched no more: watch it again,
+    // or wait for it to appear. This comes before the reading, so that a
+    // change in between is either read below or reported by the watch.
+    watchLight(lightFiles, Platform::get()->frontLightFiles());
+
     // What the light is already: nothing goes back to it.
     const QSignalBlocker barQuiet(ui->pbFrontlightLevel);
     const QSignalBlocker checkQuiet(ui->chkFrontlightOn);
     setLevel(front_light_get_level());
     ui->chkFrontlightOn->setChecked(front_light_is_on());
-    // A file written by replacing it is watched no more: watch it again.
-    const QStringList files = Platform::get()->frontLightFiles();
-    for (const QString& file : files) {
-        if (!lightFiles.files().contains(file) && QFile::exists(file))
-            lightFiles.addPath(file);
-    }
 }
 
 FrontlightDlg::~FrontlightDlg()
